The status side of `IOHandler` loses track of its channel. When the status library refuses to open a channel, the negative answer is kept as if it were a handle, so later status queries and the close use it. Opening the status channel a second time forgets the first handle without closing it, and destroying the handler leaves an open channel open. After a refused open there should be no channel: `channelHandle()` is 0, `GetStatus` answers -1 and closing answers 0. Reopening, even unsuccessfully, and destruction should give an open channel back. What `Open` answers stays the same.

I start with what `channel_` is supposed to mean. `CloseStatusChannel` says that zero stands for no open channel, and it returns 0 early in that case. Every other value is therefore read as a handle that the status library gave out. The code that fills the field does not keep to this, and the three faults I want to fix all follow from that mismatch.

The first fault is in `OpenStatusChannel`. It stores the answer of `ktOpenChannel_` in `channel_` unconditionally and only afterwards looks at the sign, to choose between returning `handle` and returning `count`. The caller learns of the refusal correctly, but the object does not. It now holds an error code in the field where the other methods expect a handle or zero.

Take a refusal of -3, which is `KT_NO_REPLY` in the library's header. Today `Open` answers -3 and `channel_` becomes -3. A following `GetStatus` passes -3 to `ktGetStatus_` as a handle. A following close sees that -3 is not 0, calls `ktCloseChannel_(-3)`, probably gets a bad-handle answer and reports -1. The caller is told that a close failed although nothing was ever open.

The second fault is a leak on reopening. `OpenStatusChannel` does not look at `channel_` before it starts, and its assignment overwrites whatever is there. If the first open gives handle 7 and the second gives handle 8, the field ends up as 8 and the 7 is gone. No later call can close it, because the handler was the only holder of that number.

The same omission has a quieter variant. If the second open finds no usable entry, it returns `count` and leaves `channel_` alone, so the old 7 stays in force. `GetStatus` then answers through a channel that belongs to the earlier open, which may have been made for another printer name, since the name is read again on every status open. That is harder to notice than a plain failure.

The third fault is in the destructor. It calls `ktRelease_` and then lets `statusLibrary_` go, without closing a channel that is still open. The comment above already states the rule that a library's own closing entry is called before the library is dropped, but the rule is applied to the library as a whole and not to the channel. Whether `ktRelease_` closes leftover channels itself is something the library's header does not promise, so I do not want to rely on it.

The repair is to make the stated meaning of `channel_` true everywhere: it is either zero or a handle that still has to be closed. Three places then need the same step, namely to take the handle, forget it and close it. I put that step into a small function, `ReleaseChannel`, in the unnamed namespace, which takes the closing entry and a reference to the field. A private method would fit too, but it would need a declaration in the class, and a local function keeps the whole change within the implementation.

I considered letting the destructor and the reopening simply call `CloseStatusChannel`. It returns -1 at once when `ktCloseChannel_` is null and leaves the field as it is, which is fine as an answer to a caller but wrong for a reopening, where the old handle must not survive. `ReleaseChannel` forgets the handle in every case and answers `KT_ERROR` if there is no entry to close it with. `CloseStatusChannel` keeps its own null check first, so closing without the entry still answers -1 even when no channel is open.

On a reopening, the old channel is released before the printer name is read and before any query is sent. The alternative is to keep it until the new one is open and then swap. That would preserve a working channel when the new open fails, but it would also preserve the confusing case above, where a failed or empty open is followed by status from the earlier one. It would also hold two channels for a moment, and a printer may well offer only one. Releasing first gives the simpler rule that the last open decides.

In the tail of `OpenStatusChannel`, a negative `handle` is returned before the field is touched. Because the field was cleared at the start, it is then certainly zero. The return values do not move: a refusal still answers the library's negative code, success still answers `count`, and a list without a usable entry still answers `count` as well. That last answer looks like success, but callers may depend on it, and `GetStatus` makes the absence of a channel plain.

For `GetStatus` I want a definite -1 when no channel is open, without asking the library about handle 0. Using `KT_BAD_HANDLE` as the answer in that case lets the existing mapping of negative answers to -1 do the rest. The status query compares the result of `GetStatus` with -1, so it already handles this outcome. With an open channel the call is the same as before.

With the new lines, the refusal of -3 runs differently. `Open` still answers -3, `channel_` is 0, `GetStatus` answers -1 without a library call, and the close answers 0, also without a library call. In the case of handles 7 and 8, the second open first calls `ktCloseChannel_(7)` and then stores 8, so the later close gives back the only channel that is left. If the handler is destroyed instead, the destructor closes 8 before `ktRelease_` runs.

The answer of the close is ignored in the destructor and on a reopening. A destructor has nobody to tell, and a new open should not fail because the library disliked an old handle. `ReleaseChannel` clears the field before it makes the call, so even a failed close is not tried again with the same number. This matches the present `CloseStatusChannel`, which also resets the field whatever the library answers.

A test should use a status library that counts its calls. It should pin that a refused open leaves `channelHandle()` at 0 and that the following close answers 0 with no call made. It should also pin that two opens in a row close the first handle exactly once, that an open whose query fails after a successful one leaves no channel, and that destruction closes the channel before the release entry is called. The plain sequence of open, status and close should give the same answers as today.

@@ -3,7 +3,9 @@
  * looked up by name and kept as pointers. The constructor loads both, and one can be missing while
  * the other still works. Open and Close choose between the status channel and the data transport
  * by mode. On the data side Open starts a fresh failure record, Write adds the first failure to it
- * and Flush reports it, so a job runs Open, Write, Flush, Close. The printer name comes from the
+ * and Flush reports it, so a job runs Open, Write, Flush, Close. On the status side the handler
+ * holds at most one channel: a second Open gives the first channel back, a refused Open leaves
+ * none, and the destructor gives back a channel that is still open. The printer name comes from the
  * registry each time it is needed.
  */
 #include "host/io_handler.h"
@@ -22,6 +24,21 @@
 
 constexpr int kDeviceKind = 1;
 constexpr uint16_t kUsableChannelFlags = 0x7;
+// The value of channel_ while no channel is open. A refusal of the library is negative and is
+// never kept there, so any other value is a handle that still has to be closed.
+constexpr int32_t kNoChannel = 0;
+
+// Gives the open channel back to the status library and forgets its handle.
+// The library's answer, 0 when no channel is open, or KT_ERROR when the
+// library has no entry to close one with.
+int32_t ReleaseChannel(KTCloseChannelFn closeChannel, int32_t& channel)
+{
+    const int32_t handle = channel;
+    // Forgotten before the call and whatever its answer, so that no handle is closed twice.
+    channel = kNoChannel;
+    if (handle == kNoChannel) return 0;
+    return closeChannel != nullptr ? closeChannel(handle) : KT_ERROR;
+}
 
 template <class Fn>
 Fn Lookup(const std::optional<vbp::DynamicLibrary>& library, const char* name)
@@ -102,6 +119,9 @@
     // pointer leads into its code.
     if (transportReady_) disposeXprt_(0);
     transportLibrary_.reset();
+    // A channel that is still open goes back first, while the status library is initialised and
+    // knows the handle. Its answer is dropped, as there is no caller left to tell.
+    ReleaseChannel(ktCloseChannel_, channel_);
     if (statusReady_ != 0 && ktRelease_ != nullptr && ktRelease_() > 0) statusReady_ = 0;
     statusLibrary_.reset();
 }
@@ -206,7 +226,11 @@
     // The library gets a local copy of the size, so a length it writes back does not reach the
     // caller.
     uint32_t inOut = size;
-    const int32_t answer = ktGetStatus_(channel_, buffer, &inOut);
+    // Without an open channel there is no handle to ask with, so the library is not called and the
+    // answer is the one for a bad handle. This covers a refused open, an open that found no usable
+    // channel, and a channel already closed.
+    const int32_t answer =
+        channel_ == kNoChannel ? KT_BAD_HANDLE : ktGetStatus_(channel_, buffer, &inOut);
     return answer < 0 ? -1 : answer;
 }
 
@@ -215,6 +239,10 @@
     if (statusReady_ == 0 || ktGetDeviceId_ == nullptr || ktGetAvailableChannel_ == nullptr ||
         ktOpenChannel_ == nullptr)
         return 0;
+    // A channel left from an earlier open is given back before anything is asked. Its handle would
+    // otherwise be overwritten below and never closed, or, if this open fails, GetStatus would go on
+    // answering through the earlier channel. A failed close does not stop the new open.
+    ReleaseChannel(ktCloseChannel_, channel_);
     const std::string name = ReadPrinterName();
     std::vector<uint8_t> deviceId;
     const int32_t idAnswer = QueryBuffer(ktGetDeviceId_, name, deviceId);
@@ -226,22 +254,24 @@
     if (count < 0) return count;
 
     const std::optional<int32_t> id = FindUsableChannel(channels, count);
+    // The count is the answer even when none of the channels is usable; channel_ is kNoChannel then.
     if (!id) return count;
     const int32_t handle = ktOpenChannel_(kDeviceKind, name.c_str(), *id);
+    // A negative answer is the reason for a refusal and not a handle. It goes to the caller and is
+    // not kept, so GetStatus and CloseStatusChannel find no channel afterwards.
+    if (handle < 0) return handle;
+    // Success answers the number of channels, not the handle; the handle is kept in channel_ for
+    // GetStatus, CloseStatusChannel and the destructor.
     channel_ = handle;
-    // Success answers the number of channels, not the handle; the handle is kept in channel_ for
-    // GetStatus and CloseStatusChannel.
-    return handle < 0 ? handle : count;
+    return count;
 }
 
 int IOHandler::CloseStatusChannel()
 {
     if (ktCloseChannel_ == nullptr) return -1;
-    if (channel_ == 0) return 0;
-    const int32_t answer = ktCloseChannel_(channel_);
-    // Zero stands for no open channel, so a second close returns 0 without calling the library.
-    channel_ = 0;
-    return answer < 0 ? -1 : 0;
+    // The handle is forgotten by the first close, so a second one returns 0 without calling the
+    // library. The same holds for a close after a refused open.
+    return ReleaseChannel(ktCloseChannel_, channel_) < 0 ? -1 : 0;
 }
 
 }  // namespace vbhost
